When the logbook's id index is missing or out of date, collecting the stored ids opens and parses the entry files that the index does not cover, one after another on the calling thread. Each of them is built as a complete JSON document, although only its id is wanted. With a large logbook, the first write after the cache is lost waits for all of that. Loading entries already reads ahead on a few threads, and the id scan should do the same and keep only the id. The ids found, the index contents and the errors thrown must stay as they are.

The rescan in `stored_ids` is a single loop over `entry_files()`. For each path it calls `::stat`, looks the file name up in the old index, and accepts the stored id when size and `mtime_ns` both match. Otherwise it calls `read_json_file(path)` right there, checks that the result is an object, and looks for a string under "id". Every one of these reads finishes before the next file is even looked at.

That is fine when one file is new, but not when the index is absent. Then `index` is empty, `found` stays false for every file, and the loop reads the whole logbook serially. The same happens to every file whose size or time no longer matches, for example after a folder is restored with new modification times. The cost grows with the number of entries, and `write_entry` has to wait for it before it can tell whether an id is already stored.

The second cost is the amount of work per file. `read_json_file` hands back a `Json` for the document, and the loop takes one string out of it. The JSON header already offers `parse_json_object_keys`, which checks the whole text but keeps only the listed top-level keys. For a scan that needs a single key, building every other value and then dropping it is waste.

The file already has the right tool for the first cost. `InOrderAhead` works out results on a few threads, at most `kMaxThreads`, which is 4, and hands them to one caller in order. Its comment says that reading and parsing entry files scales to a few cores, which is exactly this job. The only obstacle is its type: the constructor, `take`, `Slot::value` and `work_` are all fixed to `std::optional<Json>`, while the id scan wants an optional string.

So I make `InOrderAhead` a template on the result type and leave its threading logic alone. `read_entries` then names `InOrderAhead<Json>` and behaves as it does today. The alternative is to have the id scan return a small `Json` per file and pull the string out afterwards. That would avoid the template, but it would carry a JSON object across threads for one string and put the type check on the caller's side. Four type substitutions are cheaper than that.

Another option is to send the rescan through `read_entries` with "id" as the only key. That does not fit. `read_entries` also fills in missing distances and may rewrite files, whereas `stored_ids` is a const member that should not change an entry. It would also ignore the index and open files whose id is already known. The scan needs its own path, sharing only the read-ahead.

I split the scan into three steps. The first runs on the calling thread: it calls `::fstatat` for each name and compares size and time with the index. A match copies the id and goes on; anything else puts its position into `unread`. The second step reads only the files in `unread` through `InOrderAhead<std::string>`. The third walks all files in order, fills `ids`, and decides what goes into `fresh.files`.

Keeping the first step off the threads is deliberate. Outside a batch, `write_entry` asks for the stored ids at every call, and by then the index usually covers almost everything. Handing each comparison to a worker would start threads for work that amounts to one system call per file. With the split, the read-ahead receives only the files that need reading. It probably starts no more threads than it has items, so an empty `unread` should start none; that is worth confirming in its constructor.

Take three files a, b and c, where the index matches a, b has a new size, and c is not in the index. Under the present lines the loop copies the id of a, then reads b to the end, then reads c. Under the new lines the first step leaves `unread` holding positions 1 and 2. The results of `take(0)` and `take(1)` go to `files[1]` and `files[2]`. The resulting set is the same three ids, but b and c can be read at the same time.

Now take a file whose entry holds `"id": 7`. Today `is_string()` is false, `id` stays empty, and nothing is added to `ids`, yet the file still goes into `fresh.files` if it is old enough. In the new code `read_entry_id` returns `std::nullopt` for it, `file.id` is empty, and the third step treats it the same way. A file that cannot be read, is not valid UTF-8 or holds an array also gives `std::nullopt`.

A file whose stat fails needs care, because `known` goes away. `IndexedFile` starts with a size of -1, so a failed `::fstatat` leaves that value in place, and the test becomes `file.size >= 0`. Such a file is still read, as it is now, and it still clears `fresh.settled` because it falls into the else branch. The age test against `kSettleNs` and both `indexable` checks keep their conditions, so the index gets the same records.

Taking the size and time before reading remains important, and the new order preserves it for each file. If a settled file is rewritten between the two steps, the index records the old time, and a later comparison with the new time fails, so the file is read again. The gap between the steps grows, because all files are checked first, but it errs in the same direction. The reverse order could store an old id under a new time.

Lifetimes matter once threads are involved. The workers use `folder_fd`, `names` and `unread`, so `open`, `names` and `unread` are all declared before `ahead`. Should `take` rethrow an exception from a worker, `ahead` is destroyed first and joins its threads, and only then is the folder closed. Opening the folder directly also keeps the present failure: `entry_files()` is declared as throwing when the folder cannot be listed, and `OpenFolder` is probably where that exception comes from. I leave `entry_files` defined, since the class declares it.

A test should pin down the outcome, not the threading. It can store several dozen entries, delete the cached index, and check that `write_entry` refuses each stored id and accepts a new one. Mixing in a broken file, an array and a numeric id would show that these are passed over without shifting the results of their neighbours, which is the mistake a wrong use of `unread` would cause. A second case should change one entry's id and size while the index still covers the others, and expect the new id to be recognised.

@@ -346,9 +346,10 @@
 // Works out `work(0)` to `work(n - 1)` on a few threads, ahead of the one
 // caller that takes the results in order. The threads are stopped and
 // joined when it goes.
+template <typename Result>
 class InOrderAhead {
   public:
-    InOrderAhead(std::size_t n, std::function<std::optional<Json>(std::size_t)> work)
+    InOrderAhead(std::size_t n, std::function<std::optional<Result>(std::size_t)> work)
         : work_(std::move(work)), n_(n), slots_(std::make_unique<Slot[]>(n)) {
         // Reading and parsing entry files scales to a few cores; more only
         // contend for the folder.
@@ -363,7 +364,7 @@
         }
     }
 
-    std::optional<Json> take(std::size_t i) {
+    std::optional<Result> take(std::size_t i) {
         if (threads_.empty()) {
             return work_(i);
         }
@@ -379,7 +380,7 @@
     static constexpr std::size_t kMaxThreads = 4;
 
     struct Slot {
-        std::optional<Json> value;
+        std::optional<Result> value;
         std::exception_ptr error;
         std::atomic<bool> done{false};
     };
@@ -401,12 +402,33 @@
         }
     }
 
-    std::function<std::optional<Json>(std::size_t)> work_;
+    std::function<std::optional<Result>(std::size_t)> work_;
     std::size_t n_;
     std::unique_ptr<Slot[]> slots_;
     std::atomic<std::size_t> next_{0};
     std::vector<std::jthread> threads_;  // last: stopped and joined first
 };
+
+constexpr std::string_view kIdKeys[] = {"id"};
+
+// The id held by an entry file of the open folder; nothing when the file
+// cannot be read, holds no entry, or its id is missing or not a string.
+std::optional<std::string> read_entry_id(int folder_fd, const std::string& name) {
+    const std::optional<std::string> text =
+        nimbulon::read_file_at_most(folder_fd, name, nimbulon::kMaxStoredDocument);
+    if (!text || !nimbulon::is_valid_utf8(*text)) {
+        return std::nullopt;
+    }
+    const std::optional<Json> entry = nimbulon::parse_json_object_keys(*text, kIdKeys);
+    if (!entry || !entry->is_object()) {
+        return std::nullopt;
+    }
+    const auto it = entry->find("id");
+    if (it == entry->end() || !it->is_string()) {
+        return std::nullopt;
+    }
+    return it->get<std::string>();
+}
 
 }  // namespace
 
@@ -432,7 +454,8 @@
         }
         return text;
     };
-    InOrderAhead ahead(names.size(), [&read_text, keys](std::size_t i) -> std::optional<Json> {
+    InOrderAhead<Json> ahead(names.size(), [&read_text,
+                                            keys](std::size_t i) -> std::optional<Json> {
         const std::optional<std::string> text = read_text(i);
         if (!text) {
             return std::nullopt;
@@ -523,38 +546,46 @@
     fresh.folder = folder_text;
     fresh.folder_mtime_ns = folder_known ? mtime_ns_of(folder_st) : 0;
     fresh.settled = folder_known && now - fresh.folder_mtime_ns >= kSettleNs;
-    for (const fs::path& path : entry_files()) {
-        const std::string name = nimbulon::path_text(path.filename());
+    OpenFolder open(folder_);
+    const int folder_fd = open.fd();
+    const std::vector<std::string> names = open.entry_names();
+    // Size and time come first, on this thread: a file the old index still
+    // describes is not opened. A file without them keeps the size -1.
+    std::vector<IndexedFile> files(names.size());
+    std::vector<std::size_t> unread;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        IndexedFile& file = files[i];
         struct stat st {};
-        const bool known = ::stat(path.c_str(), &st) == 0;
-        std::optional<std::string> id;
-        bool found = false;
-        if (known && index) {
-            if (const auto at = index->files.find(name); at != index->files.end() &&
-                                                         at->second.size == st.st_size &&
-                                                         at->second.mtime_ns == mtime_ns_of(st)) {
-                id = at->second.id;
-                found = true;
-            }
-        }
-        if (!found) {
-            const std::optional<Json> entry = read_json_file(path);
-            if (entry && entry->is_object()) {
-                const auto it = entry->find("id");
-                if (it != entry->end() && it->is_string()) {
-                    id = it->get<std::string>();
+        if (::fstatat(folder_fd, names[i].c_str(), &st, 0) == 0) {
+            file.size = static_cast<std::int64_t>(st.st_size);
+            file.mtime_ns = mtime_ns_of(st);
+            if (index) {
+                if (const auto at = index->files.find(names[i]);
+                    at != index->files.end() && at->second.size == file.size &&
+                    at->second.mtime_ns == file.mtime_ns) {
+                    file.id = at->second.id;
+                    continue;
                 }
             }
         }
-        if (id) {
-            ids.insert(*id);
+        unread.push_back(i);
+    }
+    InOrderAhead<std::string> ahead(unread.size(), [folder_fd, &names, &unread](std::size_t i) {
+        return read_entry_id(folder_fd, names[unread[i]]);
+    });
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        files[unread[i]].id = ahead.take(i);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        IndexedFile& file = files[i];
+        if (file.id) {
+            ids.insert(*file.id);
         }
         // A file changed moments ago may change again within the same time
         // step: it is read afresh next time.
-        if (known && now - mtime_ns_of(st) >= kSettleNs && indexable(name) &&
-            (!id || indexable(*id))) {
-            fresh.files.emplace(name, IndexedFile{static_cast<std::int64_t>(st.st_size),
-                                                  mtime_ns_of(st), std::move(id)});
+        if (file.size >= 0 && now - file.mtime_ns >= kSettleNs && indexable(names[i]) &&
+            (!file.id || indexable(*file.id))) {
+            fresh.files.emplace(names[i], std::move(file));
         } else {
             fresh.settled = false;
         }
